Mp3DecoderSetReduction lets a program decode at half or quarter rate, but Layer III frames still pay for much of the full band. Spectral lines far above the subbands that reach the reduced output are requantised, reordered and alias-reduced, and the results are then dropped.

With a reduction in force, this arithmetic should be confined to the lines that the kept subbands depend on, so that a reduced rate really costs less. The PCM must stay the same at every reduction setting, full rate included, and a damaged frame must still be reported with the same status.

The reduction setting reaches this decoder as `c.synth[0].shift`. `Hybrid` turns it into `maxBands = 32 >> c.synth[0].shift`, which gives 32, 16 or 8 subbands. Today that number is used only late: `limit` is clamped to `maxBands` after alias reduction and reordering have already run over the whole granule, and `DecodeLines` does not know about it at all. A quarter-rate decode therefore requantises lines for 32 subbands and keeps 8.

The fix is to work out, before any line is decoded, how far up the spectrum the kept subbands can reach, and to carry that bound through the stages. For a long block the answer is not simply 18 lines per subband. Alias reduction at the boundary above the top kept subband mixes the eight lines above it into the eight lines below it, so the bound is `18 * subbands + 8`. The next boundary up touches nothing below line `18 * subbands + 10`, so one boundary is enough.

Short blocks need a different rule, because their lines arrive as three windows one after the other within each scale factor band. Consider a short band that starts at line 252 with 22 lines per window, at half rate, where the kept lines end at 288. Its third window starts at line 296, which looks out of range, yet reordering moves part of that window below 288. A short band whose first window begins below the top is therefore needed to the end of its third window, line 318 in this example. Alias reduction only happens at boundary 1 for a mixed block, so the eight extra lines do not apply there.

The two channels of a granule can use different block types, and then their bounds differ. Mid/side stereo combines both channels line by line in bit-stream order, so a line that one channel needs must be valid in both. I take the larger of the two bounds for the granule. That requires both band lists before the first channel is decoded, so `BuildBands` moves into a short loop of its own ahead of the scale factors. It takes only the header and the granule's block type fields, and the side information for all granules has been read by then.

The big-values region cannot simply end at the bound. The position after the last pair is compared with `endBit`, and going past it makes the frame `MP3_BITSTREAM_ERROR`. If decoding stopped early, a damaged frame whose overrun lies in the upper lines would suddenly be accepted at a reduced rate. So the code words above the bound are still read, but only for their length: the code bits, one sign bit per non-zero value, and `linbits` for each value of 15. Table lookups for `pow43`, multiplications and stores disappear for those pairs.

To avoid two copies of the multi-level table lookup, I put it in a small inline function that both the decoding loop and the skipping loop use. It refills the reader, walks the levels and returns the leaf entry, with the last level's bits still unread, which is exactly what the sign extraction after it expects. The skipping loop can take everything in one `Skip`. The existing comment puts a code and its signs at no more than 19 + 2 bits, and two escape fields of at most 13 bits bring that to 47, while a refill guarantees at least 56.

The count1 quadruples are different, and there I do stop at the bound. A quadruple that runs past `endBit` only ends the loop and produces no error, and the next channel seeks to its own start bit, so nothing depends on where this loop leaves the reader. A quadruple may begin just below the bound and write a line or two above it. That is harmless, because `nz` is now limited to the bound and the `memset` that follows clears everything from there up.

Clearing the upper lines also keeps the rest of the decoder simple. No stale values from the previous granule survive in `xr`, and `DecodeLines` never sets `s.nonzero` above the bound that the channel was decoded to. Mid/side stereo most likely gets shorter without being touched, since it presumably runs only up to the larger of the two `nonzero` counts.

Intensity stereo is the exception I have to respect. Its region begins above the right channel's last non-zero band, and that band may lie above the output range. Cutting the right channel short could make a lower band look like the last one and steer bands that should not be steered. When intensity is on, the right channel is therefore decoded to all 576 lines. The left channel can still use the granule's bound, because its upper lines only feed upper lines.

Take a long block at half rate with `bigValues` equal to 240, so 480 lines are coded. Today all 480 are requantised, `used` is (480 + 17) / 18 = 27, and alias reduction visits 27 boundaries before `limit` drops from 28 to 16. With the bound, 296 lines are requantised, the remaining 184 are passed over as 92 pairs, `used` becomes 17, and alias reduction stops at boundary 16. `limit` is 16 either way, so the same groups go through the IMDCT with the same inputs.

At quarter rate the same granule is cut to 152 requantised lines, with 164 pairs passed over and 8 boundaries reduced. At full rate the bound is 576, the skipping branch is never taken because `i` stays below 576 inside the loop, and the alias limit stays at 31. That path performs the same arithmetic as now.

`LastNonzeroSubband` has to search only the kept subbands, since reordering no longer tidies the lines above them. This can give a smaller `limit` than today for a short block whose only energy lies above the output. Today those empty kept groups go through an IMDCT of zeros, which just adds the overlap to zero. After the change they take the tail loop, which copies the overlap out and clears it. The samples are equal in value.

I considered limiting only `Hybrid`, which would be a much smaller change. It would leave requantisation untouched, though, and that is where the table lookups and stores for every coded line happen. I also considered storing the bound in the layer state, but it belongs to one granule and a parameter shows that plainly, so `maxBands` and the line bound are passed down instead.

A test should decode the same streams at reductions 0, 1 and 2 and compare the PCM with output captured beforehand. It should cover long, short and mixed blocks, joint stereo with differing block types in the two channels, and intensity stereo with right-channel energy above the output range. A second check should use a granule whose big values overrun `endBit` only in its upper lines, and expect `MP3_BITSTREAM_ERROR` at every reduction. How the shift follows from the sample rate is decided elsewhere, probably in `Mp3PrepareOutput`, which already runs before this value is read.

@@ -95,6 +95,26 @@
         }
     }
     list.count = n;
+}
+
+// How many lines of a granule and channel, in bit-stream order, the lowest subbands of the
+// hybrid filter bank depend on: the whole granule when all 32 subbands are played.
+int LinesNeeded(const BandList& bands, int subbands)
+{
+    if (subbands >= 32)
+        return 576;
+    const int lines = 18 * subbands;
+    if (bands.shortStart >= 576)
+        return lines + 8; // alias reduction takes eight lines from above the top boundary
+    // The three windows of a short band follow each other, and reordering spreads each of them
+    // over the whole band: a band that begins below the top is needed up to its last window.
+    int end = lines;
+    for (int b = 0; b < bands.count; ++b) {
+        const Band& band = bands.band[b];
+        if (band.window == 0 && band.start < lines)
+            end = std::max(end, band.start + 3 * band.width);
+    }
+    return std::min(end, 576);
 }
 
 bool ReadSideInfo(Mp3Core& c, Mp3BitReader& br)
@@ -263,11 +283,48 @@
     return m;
 }
 
+// The leaf entry of the next big-values code word. The bits of the code's last level are still
+// in the reader (their count is in the entry), those of the levels before it are taken.
+inline uint32_t PairEntry(Mp3BitReader& br, const uint16_t* lut, int root)
+{
+    br.Refill();
+    uint32_t e = lut[br.Peek(root)];
+    if (e & 0x8000) {
+        br.Skip(root);
+        int w = ((e >> 12) & 7) + 1;
+        e = lut[(e & 0xFFF) + br.Peek(w)];
+        while (e & 0x8000) {
+            br.Skip(w);
+            w = ((e >> 12) & 7) + 1;
+            e = lut[(e & 0xFFF) + br.Peek(w)];
+        }
+    }
+    return e;
+}
+
+// Passes over big-values pairs of which only the length in bits matters.
+inline void SkipPairs(Mp3BitReader& br, const mp3tab::HuffTable& t, int pairs)
+{
+    const uint16_t* lut = mp3tab::kHuffLookup + t.start;
+    for (; pairs > 0; --pairs) {
+        const uint32_t e = PairEntry(br, lut, t.root);
+        const uint32_t x = (e >> 4) & 15;
+        const uint32_t y = e & 15;
+        // The code word, a sign per non-zero value and the escape bits of each 15 leave the
+        // reader in one step (at most 19 + 2 + 26 bits, available after the refill).
+        int bits = static_cast<int>((e >> 8) & 31);
+        bits += (x != 0) + (y != 0);
+        bits += ((x == 15) + (y == 15)) * t.linbits;
+        br.Skip(bits);
+    }
+}
+
 // Decodes the big-values pairs and count1 quadruples of one granule and channel and
 // requantises them on the way: xr[i] = sign * |value|^(4/3) * gain of the line's band.
+// Lines from lineEnd on are set to zero; their pairs are only passed over.
 // False when the data run past the granule's end.
 bool DecodeLines(Mp3Core& c, Mp3BitReader& reader, const Mp3Granule& g, const BandList& bands, int ch,
-                 size_t endBit)
+                 size_t endBit, int lineEnd)
 {
     const Mp3Header& h = c.header;
     Mp3LayerIIIState& s = c.l3;
@@ -316,23 +373,18 @@
         const int root = t.root;
         const int linbits = t.linbits;
         while (i < end) {
+            if (i >= lineEnd) {
+                // Not needed, but the check against the granule's end wants the position.
+                SkipPairs(br, t, (end - i) / 2);
+                i = end;
+                break;
+            }
             // Lines up to the end of the band or of the region share the gain and the table;
             // every boundary is even, so the pairs never straddle one.
-            const int segEnd = std::min(end, bandEnd[b]);
+            const int segEnd = std::min({end, bandEnd[b], lineEnd});
             const float gain = gains[b];
             for (; i < segEnd; i += 2) {
-                br.Refill();
-                uint32_t e = lut[br.Peek(root)];
-                if (e & 0x8000) {
-                    br.Skip(root);
-                    int w = ((e >> 12) & 7) + 1;
-                    e = lut[(e & 0xFFF) + br.Peek(w)];
-                    while (e & 0x8000) {
-                        br.Skip(w);
-                        w = ((e >> 12) & 7) + 1;
-                        e = lut[(e & 0xFFF) + br.Peek(w)];
-                    }
-                }
+                const uint32_t e = PairEntry(br, lut, root);
                 const int length = static_cast<int>((e >> 8) & 31);
                 uint32_t x = (e >> 4) & 15;
                 uint32_t y = e & 15;
@@ -371,7 +423,8 @@
 
     const uint16_t* quad = g.count1Table ? mp3tab::kCount1B : mp3tab::kCount1A;
     const int qbits = g.count1Table ? 4 : 6;
-    while (i < 576 && br.Position() < endBit) {
+    // Nothing depends on where the quadruples end, so they stop with the needed lines.
+    while (i < lineEnd && br.Position() < endBit) {
         br.Refill();
         uint32_t e = quad[br.Peek(qbits)];
         const int length = static_cast<int>((e >> 8) & 31);
@@ -404,7 +457,7 @@
         i += 4;
     }
     reader = br;
-    const int nz = std::min(i, 576);
+    const int nz = std::min(i, lineEnd);
     s.nonzero[ch] = nz;
     std::memset(xr + nz, 0, sizeof(float) * static_cast<size_t>(576 - nz));
     return true;
@@ -522,19 +575,23 @@
 }
 
 // Short blocks: from bit-stream order (band, window, line) to (subband, line, window), which
-// puts window w's line k of subband sb at 18 sb + 3 k + w.
-void Reorder(float* xr, const BandList& bands)
+// puts window w's line k of subband sb at 18 sb + 3 k + w. Only the given number of lowest
+// subbands is complete afterwards; the lines above them are left in no useful order.
+void Reorder(float* xr, const BandList& bands, int subbands)
 {
     if (bands.shortStart >= 576)
         return;
     float tmp[576];
     const int first = bands.shortStart;
-    std::memcpy(tmp + first, xr + first, sizeof(float) * static_cast<size_t>(576 - first));
+    const int end = LinesNeeded(bands, subbands);
+    std::memcpy(tmp + first, xr + first, sizeof(float) * static_cast<size_t>(end - first));
     int lineOfWindow = first / 3;
     for (int b = 0; b < bands.count; ++b) {
         const Band& band = bands.band[b];
         if (band.window < 0)
             continue;
+        if (band.start >= end)
+            break;
         for (int k = 0; k < band.width; ++k) {
             int f = lineOfWindow + k;
             int dst = 3 * f + band.window;
@@ -707,31 +764,33 @@
     in[17] = Float4{r0[17], r1[17], r2[17], r3[17]};
 }
 
-int LastNonzeroSubband(const float* xr, int from)
-{
-    for (int i = 575; i >= from; --i) {
+// How many of the given lowest subbands are left when the empty ones at the top are dropped.
+int LastNonzeroSubband(const float* xr, int subbands)
+{
+    for (int i = 18 * subbands - 1; i >= 0; --i) {
         if (xr[i] != 0.0f)
             return i / 18 + 1;
     }
-    return from / 18;
-}
-
-// Alias reduction, IMDCT and overlap for one channel: 18 slots of 32 subband samples.
-void Hybrid(Mp3Core& c, const Mp3Granule& g, const BandList& bands, int ch)
+    return 0;
+}
+
+// Alias reduction, IMDCT and overlap for one channel: 18 slots of 32 subband samples, of which
+// the lowest maxBands are made from the granule's lines.
+void Hybrid(Mp3Core& c, const Mp3Granule& g, const BandList& bands, int ch, int maxBands)
 {
     Mp3LayerIIIState& s = c.l3;
     float* xr = s.xr[ch];
-    const int maxBands = 32 >> c.synth[0].shift;
     int limit;
     if (!IsShort(g)) {
         int used = (s.nonzero[ch] + 17) / 18;
-        AliasReduce(xr, std::min(used, 31));
+        // The boundary above the top subband still changes that subband's upper lines.
+        AliasReduce(xr, std::min({used, 31, maxBands}));
         limit = std::min(used + 1, 32);
     } else {
-        Reorder(xr, bands);
+        Reorder(xr, bands, maxBands);
         if (g.mixed)
             AliasReduce(xr, 1);
-        limit = LastNonzeroSubband(xr, 0);
+        limit = LastNonzeroSubband(xr, maxBands);
         if (g.mixed)
             limit = std::max(limit, 2);
     }
@@ -835,7 +894,17 @@
     Mp3BitReader br;
     br.Init(c.reservoir, static_cast<size_t>(c.reservoirFill), bit, available);
     BandList bands[2];
+    // A reduced rate plays the lowest subbands only.
+    const int maxBands = 32 >> c.synth[0].shift;
+    const bool intensity = nch == 2 && h.mode == 1 && (h.modeExtension & 1);
     for (int gr = 0; gr < ngr; ++gr) {
+        // Joint stereo combines the channels line by line, and their block types may differ:
+        // both keep the lines that either of them needs.
+        int lineEnd = 0;
+        for (int ch = 0; ch < nch; ++ch) {
+            BuildBands(h, s.gr[gr][ch], bands[ch]);
+            lineEnd = std::max(lineEnd, LinesNeeded(bands[ch], maxBands));
+        }
         for (int ch = 0; ch < nch; ++ch) {
             Mp3Granule& g = s.gr[gr][ch];
             const size_t end = bit + static_cast<size_t>(g.part23Length);
@@ -846,17 +915,19 @@
                 ReadScaleFactorsLsf(c, br, g, ch);
             else
                 ReadScaleFactorsMpeg1(c, br, gr, ch);
-            BuildBands(h, g, bands[ch]);
-            if (!DecodeLines(c, br, g, bands[ch], ch, end))
+            // Intensity stereo starts above the right channel's last non-zero band, which may
+            // lie above the played subbands: that channel is decoded whole.
+            const int channelEnd = (intensity && ch == 1) ? 576 : lineEnd;
+            if (!DecodeLines(c, br, g, bands[ch], ch, end, channelEnd))
                 return MP3_BITSTREAM_ERROR;
             bit = end;
         }
         if (nch == 2 && h.mode == 1 && h.modeExtension)
             JointStereo(c, bands[1]);
         if (wantLeft)
-            Hybrid(c, s.gr[gr][0], bands[0], 0);
+            Hybrid(c, s.gr[gr][0], bands[0], 0, maxBands);
         if (wantRight)
-            Hybrid(c, s.gr[gr][1], bands[1], 1);
+            Hybrid(c, s.gr[gr][1], bands[1], 1, maxBands);
         Mp3SynthesizeSlots(c, s.subbands[0], s.subbands[nch - 1], gr * 18, 18);
     }
     return ngr * 576;
